Marker positions go wrong when the range of a removal or crop is empty or starts before frame 0. Removing zero frames still deletes a point marker sitting at that position. A range that reaches back past the start counts frames that no document has, so later markers shift too far on removal, a region can land at a negative location, and a crop pushes markers to the right. Removing no frames should leave the markers alone, and only frames from 0 on should count, also when deciding whether a region has lost all its audio. Results for ordinary ranges must not change.

afterRemoval and afterCrop both take a begin and a length and turn them into an end with endOf, which saturates at the largest 64-bit value and returns begin for a length of zero or less. From there on they trust begin as it is given. Two kinds of range do not survive that trust: the empty range, and the range whose begin is negative.

The empty range matters for removal. With a length of 0, removedEnd equals begin, and the point test start >= begin && start <= removedEnd is then true for exactly one location, begin itself. Calling afterRemoval with begin 100 and length 0 therefore deletes a point marker at 100, although no audio goes and no other marker moves. The inclusive ends are deliberate for a real removal, because a point on the edge of deleted audio goes with it. They make no sense when nothing is deleted.

The negative begin matters for both functions. In afterRemoval, removed is removedEnd - begin, so a range of begin -10 and length 30 counts 30 frames. Only the frames from 0 to 20 can exist, because a document starts at frame 0. A point marker at 50 moves to 20 today, while its audio really moves to 30.

Regions suffer more visibly in the same call. A region at location 10 with length 40 overlaps the range by 10 frames, so its new length of 30 is right. But its start lies after begin and before removedEnd, so it is placed at begin, which is -10. The correct place is 0, where the surviving audio now starts.

afterCrop has the mirror image of this problem. With begin -10 and length 60, keptEnd is 50, and each surviving point marker is placed at start - begin. A point at 20 becomes 30 and a point at 45 becomes 55, although the kept audio is only 50 frames long and has not moved at all. Both points should stay where they are.

WaveDocument+Samples.cpp assigns the results of both functions back to its marker list, and it also calls fitToLength. Clipping cannot repair these cases: it cannot bring back a deleted point, and it cannot tell that a marker inside the document is 10 frames off. The callers probably limit their ranges before they get here, which still has to be checked, but these functions own the arithmetic and should give a sensible answer by themselves.

I want one place that decides which frames a range really covers, so I introduce a small FrameSpan with a begin and an end, and a helper spanOf that builds it from endOf and raises both ends to at least 0. Clamping only the shift, with begin left alone elsewhere, would fix the point at 50 but still place the region at -10. Clamping begin in each function separately would also be easy to get wrong, because raising begin without first computing the end from the old value would lengthen the range. With spanOf, begin -10 and length 30 give the span from 0 to 20, and a range that ends before 0 becomes empty at 0.

Removal then returns the list as it came when the span is empty. That covers a zero or negative length as well as a range lying wholly before 0. The latter currently shifts markers too: begin -50 and length 30 move a point at 0 to -30. I do not loosen the inclusive comparison instead, since that would change what happens to points on the ends of a real removal. Crop gets no such early return, because cropping to an empty range does remove audio, and the point at that position stays at 0 as it does now.

Clipping the range has a consequence for regions that themselves start before 0. Take location -10 and length 15 with the removal of begin -10 and length 30. Today the overlap is 15, equal to the whole region, and the region goes. Measured against the clipped span the overlap is only 5, so a comparison with end - start would keep a region that has no audio left. I therefore compare the overlap with the region's own span from spanOf, which is 0 to 5 here. The comparison also needs overlap > 0, because a region that ends at or before 0 has an empty span and would otherwise disappear in a removal that never touches it.

That rule changes one more result, and I think rightly. The same region with a removal of begin 0 and length 20 is left today at location -10 with length 10, and now it goes. A region that keeps some audio still keeps its negative location and only shrinks, so fitToLength can clip it afterwards. Point markers at negative locations also behave differently when the range starts before 0: one at -5 is no longer deleted by the removal starting at -10, and is no longer kept by the crop starting at -10. A point at 0 now survives a crop whose range ends before 0, just as it survives an empty crop at 0.

For a begin of 0 or more, endOf never returns less than begin, so spanOf gives the same two ends as today. The shifts and intersections therefore work on the same numbers, and the saturated end still limits the shift for an oversized length. Within such ranges, the only differences are the empty removal and the region starting before 0 that loses all its audio.

Tests should pin down an empty removal at 100 with a point and a region there, both unchanged. They should remove begin -10, length 30, and expect the point at 50 to reach 30 and the region at 10 with length 40 to become location 0, length 30. A crop with begin -10 and length 60 should leave points at 20 and 45 in place. The region at -10 with length 15 should go in both removals above, and a region wholly before 0 should stay. An ordinary removal of 100 to 150 should still turn the region from 120 to 200 into location 100, length 50.

@@ -2,7 +2,9 @@
  * Recomputes marker positions for an edit by working on half-open frame ranges. Removal and crop
  * build a new list through one shared helper, leaving their input untouched, whereas fitting to a
  * length changes the list in place. Markers of zero or negative length are treated as points by
- * removal and crop, and range ends saturate at the largest 64-bit value.
+ * removal and crop, and range ends saturate at the largest 64-bit value. Removal and crop count
+ * only the frames of their range from 0 on, since no document has any before that; a removal that
+ * is left with no frames copies the list as it is.
  */
 #include "vesk/document/MarkerLayout.h"
 
@@ -23,6 +25,22 @@
     return begin > kLargest - length ? kLargest : begin + length;
 }
 
+// Frames [begin, end) that a document can have, with 0 <= begin <= end.
+struct FrameSpan {
+    Int64 begin = 0;
+    Int64 end = 0;
+
+    Int64 length() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The part of [begin, begin + length) from frame 0 on. A range that ends before 0 is empty at 0.
+FrameSpan spanOf(Int64 begin, Int64 length) {
+    // The end comes from the begin as given: clipping the begin first would lengthen the range.
+    const Int64 end = endOf(begin, length);
+    return {std::max<Int64>(0, begin), std::max<Int64>(0, end)};
+}
+
 bool isRegion(const Marker& marker) {
     return marker.length > 0;
 }
@@ -40,27 +58,34 @@
 } // namespace
 
 std::vector<Marker> afterRemoval(const std::vector<Marker>& markers, Int64 begin, Int64 length) {
-    const Int64 removedEnd = endOf(begin, length);
-    // Measured from the saturated end, so markers shift by the frames the range really spans, not
-    // by an oversized `length`.
-    const Int64 removed = removedEnd - begin;
+    // Markers shift by the length of this span, so by the frames the range really takes out, not
+    // by an oversized `length` or by frames before 0.
+    const FrameSpan removed = spanOf(begin, length);
+    // Taking out no frames moves nothing. A point at `begin` would otherwise lie on both ends of
+    // the empty range and go.
+    if (removed.isEmpty()) return markers;
     return rebuilt(markers, [&](Marker marker) -> std::optional<Marker> {
         const Int64 start = marker.location;
         if (!isRegion(marker)) {
-            if (start >= begin && start <= removedEnd) return std::nullopt;
-            if (start > removedEnd) marker.location = start - removed;
+            if (start >= removed.begin && start <= removed.end) return std::nullopt;
+            if (start > removed.end) marker.location = start - removed.length();
             return marker;
         }
         const Int64 end = endOf(start, marker.length);
         // Ranges that do not meet give a negative difference, hence the floor of 0. Removing [100,
         // 150) from a region [120, 200) gives an overlap of 30, so it becomes location 100, length
         // 50.
-        const Int64 overlap = std::max<Int64>(0, std::min(end, removedEnd) - std::max(start, begin));
-        if (overlap == end - start) return std::nullopt; // all its audio is gone
-        if (start >= removedEnd)
-            marker.location = start - removed;
-        else if (start > begin)
-            marker.location = begin;
+        // Removing [-10, 20) from a region [10, 50) takes 10 frames of it, and it becomes location
+        // 0, length 30.
+        const FrameSpan audio = spanOf(start, marker.length);
+        const Int64 overlap = std::max<Int64>(
+            0, std::min(audio.end, removed.end) - std::max(audio.begin, removed.begin));
+        // A region wholly before 0 has no audio to lose, so without an overlap it stays.
+        if (overlap > 0 && overlap == audio.length()) return std::nullopt; // all its audio is gone
+        if (start >= removed.end)
+            marker.location = start - removed.length();
+        else if (start > removed.begin)
+            marker.location = removed.begin;
         // A region that starts before the range keeps its location and only shrinks: [50, 200)
         // less [100, 150) stays at 50 with length 100.
         marker.length = (end - start) - overlap;
@@ -69,20 +94,22 @@
 }
 
 std::vector<Marker> afterCrop(const std::vector<Marker>& markers, Int64 begin, Int64 length) {
-    const Int64 keptEnd = endOf(begin, length);
+    // The new origin is the first frame really kept: keeping [-10, 50) keeps 50 frames, not 60,
+    // and a point at 20 stays at 20.
+    const FrameSpan kept = spanOf(begin, length);
     return rebuilt(markers, [&](Marker marker) -> std::optional<Marker> {
         const Int64 start = marker.location;
         if (!isRegion(marker)) {
-            if (start < begin || start > keptEnd) return std::nullopt;
-            marker.location = start - begin;
+            if (start < kept.begin || start > kept.end) return std::nullopt;
+            marker.location = start - kept.begin;
             return marker;
         }
         // Intersects the region with the kept range, then shifts it to the new origin. Keeping
         // [100, 150) turns [120, 200) into location 20, length 30.
-        const Int64 from = std::max(start, begin);
-        const Int64 to = std::min(endOf(start, marker.length), keptEnd);
+        const Int64 from = std::max(start, kept.begin);
+        const Int64 to = std::min(endOf(start, marker.length), kept.end);
         if (to <= from) return std::nullopt; // none of its audio is kept
-        marker.location = from - begin;
+        marker.location = from - kept.begin;
         marker.length = to - from;
         return marker;
     });
